End can push a point through the very face it stands on. When a sloping face's exact height does not fit a point's float y, the dropped point may be stored slightly below the face, and a second End ignores that face and takes the next one down, or reports that there is no floor. A point placed with a Shift click on a slope can fall through in the same way. A point that End or a Shift click has put onto a non-vertical face should count as standing on it, so that pressing End again leaves it there.

The fault is a mismatch of precision between what is stored and what is compared. floorBelow asks heightAbove for the height of each triangle at x and z, gets a double, and accepts the face when that double is at or below y, which is a float. It then returns static_cast<float>(*highest), and dropSelectionToFloor writes that float into point.y. The cast rounds to the nearest float, which lies below the double about as often as above it. When it lies below, the stored point is under its own floor by a fraction of a float step.

A ramp shows this. Suppose the top of a block rises from y 0 at x 0 to y 10 at x 30, its bottom is flat at y -2, and a selected point hangs at x 5, y 8. The top's height at x 5 is 5/3, about 1.66666667 as a double. The nearest float is about 1.66666663, so the first End stores that. On the second End the present test compares 1.66666667 with 1.66666663, finds the top too high and rejects it. The bottom at -2 is the highest face left, so the point lands inside the block's underside instead of staying on the ramp.

If there is no face further down, the result is different but still wrong. floorBelow returns nothing, the point keeps its y, and dropSelectionToFloor counts it in pointsWithoutFloor although it stands on a face. Flat faces whose corner heights are floats hide the problem, because their height normally survives the cast unchanged. It therefore takes a slope to notice it, and it looks random because it depends on which way one particular height rounds.

The first half of the remedy is to round before comparing. I want one helper, restingHeight, that takes a triangle and a float x and z, calls heightAbove and returns the height as the float that a point's y can hold. floorBelow then compares floats with floats and returns the winner without a further cast. In the ramp example the second End compares 1.66666663 with 1.66666663, accepts the top and leaves the point where it is. The same inputs give the same height each time, so this equality is exact and not a matter of luck.

This does not lose any face that counts today. Rounding to float keeps order and y is already a float, so a double at or below y still rounds to something at or below y. The only faces gained are those whose exact height is above y by so little that it rounds to y itself. A face that is above the point by more than that rounding stays excluded, which matters because a point below a ceiling must not jump up to it.

The obvious alternative is a tolerance, that is, accepting heights up to some small amount above y. I decide against it because no single constant suits every coordinate: float steps grow with magnitude, so a value that is right near the origin is too small far out, and a generous value starts to lift points onto faces that really are above them. Rounding upwards in the cast would mend End alone, but it would leave points slightly above their faces and would do nothing for points that a Shift click places.

The Shift click is the second half. faceUnderPanePixel keeps only the nearest t and then casts x, y and z of the ray's point to float independently. The rounded x and z name a slightly different spot, and on a slope the face has a slightly different height there. Comparing in float is not enough to cover that, since the stored y was never the face's height at the stored x and z.

Take a steeper ramp that rises 3 units per unit of x, and a ray that meets it at x 4.9999998, where the height is 14.9999994. As floats, x becomes 5 and y becomes about 14.999999, because neighbouring floats are roughly 0.00000095 apart at that height. The face's height at x 5 is 15, so End rejects the face both with the present comparison and with a float one. If y is instead taken from the triangle at the rounded x and z, it comes out as 15, and End finds 15 at or below 15.

To do that, the search has to remember which triangle the ray meets as well as how far away it is. I introduce FaceTriangle for the three corners and FaceHit for t together with the triangle, and let the state-wide forEachFaceTriangle hand over a FaceTriangle. The search moves into firstFaceMet with the same conditions as now: t from NearPlane to FarPlane inclusive, and strictly smaller than the nearest so far. pointOnFace then builds the Vector3. The callers, newPointPosition and updateSurfaceCursor, go through the same function, so the displayed hit and the placed point keep agreeing.

heightAbove gives nothing for an upright triangle, and it may also give nothing when rounding moves x and z just past an outline. In both cases pointOnFace keeps the ray's own y, so a click on a wall gives the same position as today. On a sloping face y may now differ from the present value by a small amount that grows with the slope. For an almost vertical face the difference could be larger, but the height still comes from that triangle at a spot its outline holds, within heightAbove's edge slack, so the point remains on the face.

Two triangles that share an edge could report slightly different heights at the same spot. That does no harm here. The triangle that supplied y gives exactly y again, and no higher value passes the comparison, so the result of floorBelow is y. The same argument holds where blocks touch or overlap, which means that a second End with the same map and the same selection changes no point. I state this in a comment in dropSelectionToFloor, since a reader would otherwise have to derive it.

A test should use the first ramp: drop the point at x 5, check that y is near 5/3, press End again and expect exactly the same y and a pointsWithoutFloor of 0. A second test should take several pixels over a sloping top, pass each hit's x, y and z to floorBelow, and expect precisely the hit's y. A face clearly above the point must still be ignored, and a hit on an upright side must still lie on the ray. The signatures in the header stay the same, so the calls from the keyboard, menu and mouse code need no change.

@@ -11,19 +11,33 @@
 namespace tavo {
 namespace {
 
-// Calls triangle(a, b, c) for both triangles of every face of every block in use, the fan the
+// One of the two triangles a block's face is drawn as.
+struct FaceTriangle {
+    Point3 a, b, c;
+};
+
+// Where a ray origin + t * direction meets a face: how far along, and in which triangle.
+struct FaceHit {
+    double t;
+    FaceTriangle triangle;
+};
+
+// Calls visit(triangle) for both triangles of every face of every block in use, the fan the
 // 3D pane draws each face as.
-template <typename Triangle> void forEachFaceTriangle(const EditorState& state, Triangle triangle) {
+template <typename Visit> void forEachFaceTriangle(const EditorState& state, Visit visit) {
     for (const BlockRecord& block : state.blocks) {
         if (block.inUse != 0) {
-            forEachFaceTriangle(block, triangle);
+            forEachFaceTriangle(block, [&](const Point3& a, const Point3& b, const Point3& c) {
+                visit(FaceTriangle{a, b, c});
+            });
         }
     }
 }
 
-// Where along the ray origin + t * direction it meets triangle (a, b, c), from either side.
-std::optional<double> rayMeets(const Point3& origin, const Point3& direction, const Point3& a,
-                               const Point3& b, const Point3& c) {
+// Where along the ray origin + t * direction it meets the triangle, from either side.
+std::optional<double> rayMeets(const Point3& origin, const Point3& direction,
+                               const FaceTriangle& triangle) {
+    const auto& [a, b, c] = triangle;
     const Point3 ab = b - a;
     const Point3 ac = c - a;
     const Point3 p = cross(direction, ac);
@@ -39,6 +53,39 @@
         return std::nullopt;
     }
     return dot(ac, q) / det;
+}
+
+// The face that the ray origin + t * direction meets first between the near and the far plane.
+// t counts view units of depth, so the planes that clip the picture clip the ray too.
+std::optional<FaceHit> firstFaceMet(const EditorState& state, const Point3& origin,
+                                    const Point3& direction) {
+    std::optional<FaceHit> nearest;
+    forEachFaceTriangle(state, [&](const FaceTriangle& triangle) {
+        const std::optional<double> t = rayMeets(origin, direction, triangle);
+        if (t && *t >= NearPlane && *t <= FarPlane && (!nearest || *t < nearest->t)) {
+            nearest = FaceHit{*t, triangle};
+        }
+    });
+    return nearest;
+}
+
+// The y of a point that stands on the triangle at x and z, rounded to the float a point holds.
+// Placing and dropping both use it, so a point put onto a face is never taken to be below it.
+std::optional<float> restingHeight(const FaceTriangle& triangle, float x, float z) {
+    const std::optional<double> height = heightAbove(triangle.a, triangle.b, triangle.c, x, z);
+    if (!height) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*height);
+}
+
+// The hit as a point's position: standing on the face at the rounded x and z, or at the ray's
+// own height where the face has none there (an upright face).
+Vector3 pointOnFace(const Point3& origin, const Point3& direction, const FaceHit& hit) {
+    const float x = static_cast<float>(origin.x + hit.t * direction.x);
+    const float y = static_cast<float>(origin.y + hit.t * direction.y);
+    const float z = static_cast<float>(origin.z + hit.t * direction.z);
+    return Vector3{x, restingHeight(hit.triangle, x, z).value_or(y), z};
 }
 
 bool shiftAloneDown(const EditorState& state) {
@@ -72,34 +119,22 @@
     }
     const Point3 eye{state.cameraX / WorldScale, state.cameraY / WorldScale,
                      state.cameraZ / WorldScale};
-    // t counts view units of depth, so the planes that clip the picture clip the ray too.
-    std::optional<double> nearest;
-    forEachFaceTriangle(state, [&](const Point3& a, const Point3& b, const Point3& c) {
-        const std::optional<double> t = rayMeets(eye, direction, a, b, c);
-        if (t && *t >= NearPlane && *t <= FarPlane && (!nearest || *t < *nearest)) {
-            nearest = t;
-        }
-    });
-    if (!nearest) {
+    const std::optional<FaceHit> hit = firstFaceMet(state, eye, direction);
+    if (!hit) {
         return std::nullopt;
     }
-    return Vector3{static_cast<float>(eye.x + *nearest * direction.x),
-                   static_cast<float>(eye.y + *nearest * direction.y),
-                   static_cast<float>(eye.z + *nearest * direction.z)};
+    return pointOnFace(eye, direction, *hit);
 }
 
 std::optional<float> floorBelow(const EditorState& state, float x, float y, float z) {
-    std::optional<double> highest;
-    forEachFaceTriangle(state, [&](const Point3& a, const Point3& b, const Point3& c) {
-        const std::optional<double> height = heightAbove(a, b, c, x, z);
+    std::optional<float> highest;
+    forEachFaceTriangle(state, [&](const FaceTriangle& triangle) {
+        const std::optional<float> height = restingHeight(triangle, x, z);
         if (height && *height <= y && (!highest || *height > *highest)) {
             highest = height;
         }
     });
-    if (!highest) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*highest);
+    return highest;
 }
 
 void updateSurfaceCursor(EditorState& state) {
@@ -117,6 +152,7 @@
 }
 
 void dropSelectionToFloor(EditorState& state) {
+    // A point dropped before finds the same face again, so a second End moves nothing.
     int stayed = 0;
     forEachSelected(state.pointTable, [&](int, PointRecord& point) {
         if (const std::optional<float> floor = floorBelow(state, point.x, point.y, point.z)) {
